When a long option name is mistyped, as in --widht, the error says that the option is unknown and gives no hint of the right spelling. If one of the command's options differs by a single slip, the message should suggest it, so that users can correct the line at once.

ParseLongOption looks the name up with FindOption, and when def comes back null it throws a UsageError that repeats the name as typed. At that moment defs holds every option the command accepts, so the information needed for a useful hint is already there and is simply not used. Both commands.cpp and the batch command call ParseArgs with a command's own option list, so a hint drawn from defs names an option that fits the command being run.

I want the argument to stay an error. Accepting a near miss silently would be dangerous, because a command could then run with an option that the user did not mean. I also prefer a strict test to a general edit distance with a tunable limit. Option names are probably short words, where a loose limit soon proposes unrelated ones. One extra, missing or wrong character, or two neighbouring characters swapped, covers the usual slips. Stripping the common prefix and then the common suffix leaves just the part that differs, and its size decides the answer.

Take a command that defines width. Today --widht=640 gives "unknown option --widht". With the hint it gives "unknown option --widht (did you mean --width?)", because the remainders are "ht" and "th", a swapped pair. For --bogus the remainders are far longer than one character, so the text stays "unknown option --bogus". The value after the equals sign plays no part, since name is cut off before it.

If several options are equally close, the first one in defs is suggested, which is good enough for a hint. A one-letter name is one replacement away from any other one-letter name, and that is harmless because the result is still a UsageError. Tests should pin down the message for a swapped pair, a missing, an extra and a wrong character, and the plain message when nothing is close.

@@ -21,6 +21,21 @@
     return it == defs.end() ? nullptr : &*it;
 }
 
+// True when the names differ by one extra, missing or wrong character, or by two neighbouring
+// characters swapped. Only what remains between the common prefix and suffix is compared.
+bool IsOneTypoAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Lets "-5" or "-0.5" through as positional arguments. A lone "-" fails the size check and is
 // handled by ParseArgs; "-1e3" contains a letter and is treated as an option.
 bool LooksLikeNegativeNumber(std::string_view arg) {
@@ -37,7 +52,12 @@
     const std::size_t equals = body.find('=');
     const std::string name(body.substr(0, equals));
     const OptionDef* def = FindOption(defs, name);
-    if (!def) throw UsageError("unknown option --" + name);
+    if (!def) {
+        const auto similar =
+            std::find_if(defs.begin(), defs.end(), [&](const OptionDef& s) { return IsOneTypoAway(name, s.name); });
+        throw UsageError("unknown option --" + name +
+                         (similar == defs.end() ? "" : " (did you mean --" + similar->name + "?)"));
+    }
     // A repeat is an error, so each name appears at most once in options_ and Value's first match
     // is the only one.
     if (parsed.Has(name)) throw UsageError("option --" + name + " given more than once");
